The sprite sets of the cockpit's panel pairs are described as a strip that grows with the frame, but each frame has the same size, and only a dark column one pixel wide tells them apart. Make the strip really widen from frame to frame, so that the opening of the panel can be seen in the demo data. Keep the first frame, the frame count, the pair colours and the other sprite sets as they are.

The comment above kPanelFrames promises a strip above the compartments that grows with the frame. panel_set does not deliver that: it calls rect_set with dx and dy both 0, a width of 200 and a height of 40. rect_set has no way to vary the size, because it writes the same w into frame.width and into the colours of each run. All 11 frames are therefore the same block at x 320, y 390, and the only difference between them is the dark column at f % w. An animation of the panel looks almost like a still picture.

The missing piece is a change of width per frame, so I give rect_set a last parameter dw that defaults to 0. The calls that pass a single fixed size then keep compiling and get the same bytes, since w + 0 * f is w. Moving the strip with dx or dy is the only change per frame the present parameters offer, but that would make it slide instead of grow. A separate builder for the panel would repeat the whole frame loop for one differing number.

The strip starts at its present 200 pixels and gains 5 a frame, with its left edge, top and height fixed. Starting narrower would look more dramatic, but it would uncover pixels that the panel paints today, and code that recognises a pair by its colour at some point of the strip probably relies on them. Growing downwards would bring the strip closer to the compartments it is meant to sit above. Growing to the right avoids both problems. There is one hard limit: the sprite set format stores the pixel count of a run in a single byte, and rect_set writes each row as one run. The last frame must therefore stay at or below 255 pixels. Its width is 250, and I pin the limit with a static_assert, so that a later change to the frame count or the growth fails at compile time instead of producing a broken set.

Frame 0 is 200 pixels wide and covers x 320 to 519, both now and afterwards. Frame 10 covers the same x 320 to 519 today; with the growth it is 250 pixels wide and covers x 320 to 569. Its dark column stays at x 330, because 10 % 200 and 10 % 250 are both 10. Every pixel that a panel frame paints today thus keeps its colour, and the new pixels are all to the right of x 519.

The panel sets become larger in bytes, so the blocks behind them in the room file start at later offsets. The file's offset table should absorb that, because the room file writer builds it from the banks. A test should read the frame headers of a panel set and expect widths of 200 for frame 0, 205 for frame 1 and 250 for frame 10, with x, top and last row equal in all of them. It should also check that a set built without dw keeps one width throughout.

@@ -39,24 +39,31 @@
     {30, 4, 590, 120, 5, 3, 60, 36, rgb565(205, 155, 125)},
 };
 
-// The panel: a strip above the compartments growing with the frame.
+// The panel: a strip above the compartments growing to the right with the
+// frame; its left edge, top and height stay.
 constexpr u16 kPanelFrames = 11;
+constexpr u16 kPanelWidth = 200;  // of frame 0
+constexpr u16 kPanelGrowth = 5;   // added a frame
+// A row is one run, and a run's pixel count is a single byte in the file.
+static_assert(kPanelWidth + kPanelGrowth * (kPanelFrames - 1) <= 255);
 
-Bytes rect_set(u16 frames, u16 x, u16 y, i16 dx, i16 dy, u16 w, u16 h, u16 colour) {
+// Frames of one w x h block each: the corner moves by dx, dy a frame, and
+// the block gets dw pixels wider a frame.
+Bytes rect_set(u16 frames, u16 x, u16 y, i16 dx, i16 dy, u16 w, u16 h, u16 colour, u16 dw = 0) {
     std::vector<SpriteFrame> out;
     for (u16 f = 0; f < frames; ++f) {
         SpriteFrame frame;
         frame.x = static_cast<u16>(x + dx * f);
-        frame.width = w;
+        frame.width = static_cast<u16>(w + dw * f);
         frame.top = static_cast<u16>(y + dy * f);
         frame.last_row = static_cast<u16>(frame.top + h - 1);
         for (u16 r = 0; r < h; ++r) {
             SpriteRun run;
             run.x = frame.x;
             run.y = static_cast<u16>(frame.top + r);
-            run.colours.assign(w, colour);
+            run.colours.assign(frame.width, colour);
             // A darker column a frame, so that neighbouring frames differ.
-            run.colours[f % w] = rgb565(20, 20, 20);
+            run.colours[f % frame.width] = rgb565(20, 20, 20);
             frame.runs.push_back(run);
         }
         out.push_back(frame);
@@ -64,7 +71,10 @@
     return build_sprite_set(out);
 }
 
-Bytes panel_set(u16 colour) { return rect_set(kPanelFrames, 320, 390, 0, 0, 200, 40, colour); }
+// Frame 0 is the narrowest; every later frame covers the one before it.
+Bytes panel_set(u16 colour) {
+    return rect_set(kPanelFrames, 320, 390, 0, 0, kPanelWidth, 40, colour, kPanelGrowth);
+}
 
 void fill_zone(RoomFilePlan& plan, int x1, int y1, int x2, int y2, u8 zone) {
     for (int y = y1; y <= y2; ++y)
